The colour picker's tests check a whole-row step only when it runs off the grid. No test shows that moving up or down inside the grid keeps the column, or that the Up and Down keys pick the right colour in the open popup. Please cover both, including steps that land exactly on the first or last colour, so that a broken vertical move is noticed.

The cases around "right within the grid" use a step of 8 only to leave the colours: 3 with -8 gives kCellDefault, 35 with 8 gives kCellCustom, and 2 with -8 gives kCellCustom when there is no default row. The one move in that group that stays among the colours is 7 with a step of 1. A version of StepColorPicker that sent every step of 8 to a text row would therefore satisfy all of these cases. The popup side has a similar gap: EscapeAndTheSameColourChangeNothing presses VK_DOWN but follows it with VK_ESCAPE, so the cell that Down reached does not affect the outcome.

I extend the existing table, because each new case has the same shape: a hot cell, a step and a target. The boundary cases matter most. 31 + 8 is 39, which is still a colour, and 8 - 8 is 0, which is one too. If the upper comparison were off by one and treated 39 as past the end, the present case 35 + 8 = 43 would still give the custom row and pass, whereas the new case starting from 31 would fail. The plain moves, 1 down to 9, 17 up to 9 and 8 left to 7, pin the row length and the direction.

The table cannot show that the keys are wired to the right steps, so I also want a test that opens the popup and presses them. The keys have to be queued first, since SendMessageW with WM_COLORBUTTON_OPEN probably blocks until the picker closes, and each sequence ends in VK_RETURN so that it does close. I read the result from GetColor and not from HotCell, because the picked colour is what the user gets and no probe inside the picker's loop is needed.

With no cell hot and no default row, the first VK_RIGHT reaches colour 0. Right then Down should pick cell 8. Right, Right, Down, Down, Up passes through 0, 1, 9 and 17 and comes back to 9, so swapping Up and Down or giving either a wrong step changes the answer. Right, Down, Left goes 0, 8, 7, which shows that Left crosses from the start of one row to the end of the row above. Today neither cell 8 nor cell 9 is checked as the result of a vertical key.

The three picks run on one button, so each starts from the colour the previous one left. Cells 8, 9 and 7 all differ from the colour before them, and each pick should therefore announce CLRBN_SELCHANGE between CLRBN_DROPDOWN and CLRBN_CLOSEUP and end in CLRBN_SELENDOK. I clear the recorded messages before every pick, so that one sequence's codes cannot hide a fault in the next. The program itself needs no change: these are expectations it should already meet.

@@ -38,6 +38,13 @@
         { "down from the last row", 35, 8, true, true, kCellCustom },
         { "left from colour 0", 0, -1, true, true, kCellDefault },
         { "right within the grid", 7, 1, true, true, 8 },
+        { "left within the grid", 8, -1, true, true, 7 },
+        // A row's step that stays on the grid keeps the column. 31 + 8 = 39 and 8 - 8 = 0 are still
+        // colours, so neither may give a text row.
+        { "down within the grid", 1, 8, true, true, 9 },
+        { "up within the grid", 17, -8, true, true, 9 },
+        { "down onto the last colour", 31, 8, true, true, 39 },
+        { "up onto the first colour", 8, -8, true, true, 0 },
         { "no default row: forward from none to 0", kCellNone, 1, false, true, 0 },
         { "no default row: up from the top to the custom row", 2, -8, false, true, kCellCustom },
         { "no rows at all: the colours cycle", 39, 1, false, false, 0 },
@@ -241,6 +248,25 @@
     EXPECT_EQ(Codes(), (std::vector<UINT> { CLRBN_DROPDOWN, CLRBN_SELCHANGE, CLRBN_CLOSEUP, CLRBN_SELENDOK }));
     EXPECT_FALSE(colour.IsPopupOpen());
     EXPECT_EQ(colour.PickerWindow(), nullptr);
+}
+
+// In the open popup Up and Down move by a whole row and Left and Right by one cell.
+TEST_F(ColorButtons, ArrowKeysPickAcrossTheRows)
+{
+    auto pick = [&](std::initializer_list<int> keys) {
+        ClearSeen();
+        Keys(keys);
+        SendMessageW(button, WM_COLORBUTTON_OPEN, 0, 0);
+        // Every pick below differs from the colour before it, so each one announces a change.
+        EXPECT_EQ(Codes(), (std::vector<UINT> { CLRBN_DROPDOWN, CLRBN_SELCHANGE, CLRBN_CLOSEUP, CLRBN_SELENDOK }));
+        return colour.GetColor();
+    };
+    // There is no default row, so the first Right reaches colour 0.
+    EXPECT_EQ(pick({ VK_RIGHT, VK_DOWN, VK_RETURN }), kColorTable[8].colour);
+    // 0, 1, 9, 17 and back up to 9.
+    EXPECT_EQ(pick({ VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN }), kColorTable[9].colour);
+    // 0, 8, then left over the row's start to the end of the row above.
+    EXPECT_EQ(pick({ VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN }), kColorTable[7].colour);
 }
 
 TEST_F(ColorButtons, EscapeAndTheSameColourChangeNothing)
